A scripted page shows just its name, and the shared log says that a call came but not what the page answered. When a wizard test ends on the wrong page, neither tells whether Next was scripted to stay, step or jump, or which buttons an activation enabled.

Make each scripted page show the calls it receives, in the order they arrive, together with its answer to each one: accepted or refused and with which buttons, where Next and Back lead, whether Cancel may quit, and the removal count. Tests must be able to read this from the page. Log entries and answers must stay as they are.

Each hook of `ScriptedPage` calls `record` with a short event name, and each except `onDeviceRemoved` then returns a scripted member: `onWizardNext` returns `next`, `onWizardBack` returns `back`, `onQueryCancel` returns `mayQuit`. The log entry is built from the page name and the event name alone, so the returned value leaves no trace in it. The widget does not help either, because the constructor puts one `QLabel` with the page name into the layout and nothing else.

That matters because the answers are public members which a test can change between two calls. Suppose `next` is `Transition::jumpTo(WizardPageId::Exporting)` for the first press on the contacts page and `Transition::stay()` for the second. Today the log gets `ContactsSource:next` twice, and the two entries are identical. Inspecting the member afterwards gives only its last value, so the answer to the first press is lost.

The obvious place for the answers would be the log itself, for example by appending them to the event name. I reject that, because tests probably compare whole log entries, and a longer entry would break them. The `Name:event` form is also right for its purpose, which is the order of calls across pages. The answers belong to one page, so I put them on that page.

I add a `QListWidget` under the existing label, with one row per call. A second label whose text grows would be less code, but its height would grow with every call and could push the wizard window larger. A list scrolls instead, and a test can read it row by row. The class declaration should stay as it is, so I do not store a pointer to the list. The list gets the object name `scriptedAnswers`, and `showCall` finds it with `findChild`. A test can look it up in the same way.

The list must not change how the wizard behaves under test. An ordinary `QListWidget` accepts keyboard focus, so it could become the page's first focus target and receive keys meant for the wizard's buttons. I therefore give it `Qt::NoFocus` and `QAbstractItemView::NoSelection`. It does take space in the page layout, so any test that measures the window around a scripted page still has to be checked.

The activation is the one call that needs care. `onSetActive` sets the buttons, may refresh the labels, runs `whenActivated`, and only then reads `accepts`. The hook is free to change `accepts` or `buttons`, and it may make the sheet call this page again. If I wrote the row before the hook, it could show an answer that is not the one returned. If I added it after the hook, a nested call would appear above the activation that caused it.

So I split it in two. `showCall` adds a row reading `active` directly after the log entry, and the text is completed once the hook has returned, just before `return accepts`. The rows of a page then follow the order in which its calls arrive. A row that still reads only `active` means that the activation has not finished, which is useful when someone stops inside the hook. The item pointer stays valid across the hook because this code never takes rows out of the list.

The buttons need a local copy for the same reason. `setWizardButtons` is called before the hook, so the row has to describe the value that was passed at that point, not whatever `buttons` holds afterwards. I keep it in `enabled` and use it for both the call and the row. The sheet still receives the same value, also when the page then refuses.

With the default script, where `buttons` is 3 and `accepts` is true, an activation of the contacts page logs `ContactsSource:active` today, and the page shows only its name. With the new lines the log entry is the same, and the page also has the row `active: accepted with Back and Next`. If `buttons` is 1 and the hook sets `accepts` to false, the row reads `active: refused with Back`, and the call returns false as it does now. In the example with two presses of Next, the rows are `next: jump to Exporting` and `next: stay`.

The remaining hooks have nothing between the log entry and the answer, so one complete row is enough for them. Cancel gives `cancel: may quit` or `cancel: keeps the wizard open`. For an unplugged phone I add the row after `++removals`, so the first notice reads `removed: removal 1` and the number agrees with the member. `describeButtons` looks only at the Back and Next bits, which are the only buttons `IWizardSheet` defines, and says `no button` when neither is set.

There are two limits to keep in mind. A row states what the page answered, not where the wizard went: the sheet ignores the returned transition when a page has asked for a jump itself during the call. Also, `clearLog` empties only the factory's log, so the rows stay for the life of the page. I think that is right for a record a person reads after a failure, and the comment on the helper says so.

A test should activate a scripted page, press Next with two different transitions and compare the rows with the expected texts, while checking that the log entries have no answer in them. A second test should use a `whenActivated` that changes both `accepts` and `buttons`. It should expect the row to show the final acceptance, but the buttons that were really passed to the sheet. A third could call `onQueryCancel` from inside the hook and check that the `active` row still comes first.

@@ -3,11 +3,13 @@
  * list pages and a scripted page for every other id, keeping a pointer to each scripted page by id
  * so a test can set its answers beforehand and inspect them afterwards. Every scripted page
  * appends "Name:event" entries to the one log the factory owns, so a test can check the order of
- * calls across pages.
+ * calls across pages. The log does not tell the answers: each scripted page shows those itself, in
+ * a list of the calls it received, for a person watching a test and for the test to read.
  */
 #include "ScriptedPages.h"
 
 #include <QLabel>
+#include <QListWidget>
 #include <QVBoxLayout>
 
 #include "ui/CWizardDeviceList.h"
@@ -36,11 +38,57 @@
     return QStringLiteral("Completion");
 }
 
+namespace {
+
+// The object name of a scripted page's list of calls, by which a test finds it too.
+constexpr char kAnswerListName[] = "scriptedAnswers";
+
+QString describeButtons(unsigned buttons) {
+    const bool back = (buttons & IWizardSheet::BackButton) != 0;
+    const bool next = (buttons & IWizardSheet::NextButton) != 0;
+    if (back && next) {
+        return QStringLiteral("Back and Next");
+    }
+    if (back) {
+        return QStringLiteral("Back");
+    }
+    return next ? QStringLiteral("Next") : QStringLiteral("no button");
+}
+
+QString describeTransition(const WizardPage::Transition& transition) {
+    switch (transition.kind) {
+        case WizardPage::Transition::Kind::Stay:
+            return QStringLiteral("stay");
+        case WizardPage::Transition::Kind::JumpTo:
+            return QStringLiteral("jump to ") + nameOf(transition.target);
+        case WizardPage::Transition::Kind::Step:
+            break;
+    }
+    return QStringLiteral("step");
+}
+
+// Adds a row to the page's list of calls and returns it, for a call whose answer is known only
+// later. Rows are never removed: clearing the factory's log leaves them.
+QListWidgetItem* showCall(const QWidget& page, const QString& text) {
+    auto* list = page.findChild<QListWidget*>(QLatin1String(kAnswerListName));
+    auto* row = new QListWidgetItem(text, list);
+    list->scrollToBottom();
+    return row;
+}
+
+}  // namespace
+
 ScriptedPage::ScriptedPage(WizardPageId id, AppContext& app, IWizardSheet& sheet,
                            IUserDialogs& dialogs, std::vector<QString>& log, QWidget* parent)
     : WizardPage(id, 100 + static_cast<int>(id), app, sheet, dialogs, parent), log_(log) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Scripted page ") + nameOf(id), this));
+    auto* answers = new QListWidget(this);
+    answers->setObjectName(QLatin1String(kAnswerListName));
+    // Only to be looked at: it must not take the focus or keys from the wizard under test.
+    answers->setFocusPolicy(Qt::NoFocus);
+    answers->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(answers);
 }
 
 void ScriptedPage::record(const char* what) {
@@ -50,14 +98,21 @@
 // Each call is logged first, so a refused activation still shows up in the log.
 bool ScriptedPage::onSetActive() {
     record("active");
+    // The row comes before those of calls the hook causes; its answer is filled in below.
+    QListWidgetItem* row = showCall(*this, QStringLiteral("active"));
+    // Kept for the row, since the hook may change the script.
+    const unsigned enabled = buttons;
     // Set also when the page then refuses: the sheet must not keep them.
-    sheet().setWizardButtons(buttons);
+    sheet().setWizardButtons(enabled);
     if (refreshesLabels) {
         sheet().refreshButtonLabels();
     }
     if (whenActivated) {
         whenActivated();
     }
+    row->setText((accepts ? QStringLiteral("active: accepted with ")
+                          : QStringLiteral("active: refused with ")) +
+                 describeButtons(enabled));
     // Returning false refuses the activation after the buttons, label refresh and hook have
     // already run.
     return accepts;
@@ -65,22 +120,27 @@
 
 WizardPage::Transition ScriptedPage::onWizardNext() {
     record("next");
+    showCall(*this, QStringLiteral("next: ") + describeTransition(next));
     return next;
 }
 
 WizardPage::Transition ScriptedPage::onWizardBack() {
     record("back");
+    showCall(*this, QStringLiteral("back: ") + describeTransition(back));
     return back;
 }
 
 bool ScriptedPage::onQueryCancel() {
     record("cancel");
+    showCall(*this, mayQuit ? QStringLiteral("cancel: may quit")
+                            : QStringLiteral("cancel: keeps the wizard open"));
     return mayQuit;
 }
 
 void ScriptedPage::onDeviceRemoved() {
     record("removed");
     ++removals;
+    showCall(*this, QStringLiteral("removed: removal ") + QString::number(removals));
 }
 
 WizardPage* ScriptedPageFactory::createPage(WizardPageId id, AppContext& app, IWizardSheet& sheet,
